RunProcess promises variables that are set for the child only, yet it sets them in the test process itself and puts them back after the child has ended. Until then, other threads and any other program started meanwhile see them. The restoring also loses data: a variable that was empty or longer than 4095 characters is deleted, and a name given twice leaves its first value behind. We want the child to get the same variables as today while the variables of the test process stay untouched, so that one test cannot disturb another.

RunProcess takes a list of extra variables for the child, and its declaration promises that they are set for the child only. The present code gets there indirectly. CEnvOverride writes each variable into the current process with SetEnvironmentVariableW, CreateProcessW gets a null environment argument and so lets the child inherit whatever the process holds at that moment, and the destructor tries to put the old values back. The promise is kept for the child but broken for the test process.

The first weakness is how long the override lives. The object is declared in the same block that calls WaitForSingleObject with INFINITE, so the variables stay changed while the child runs, not just while it starts. The comment on the constructor admits that other threads see the values in that time. A CChildProcess started from another thread also passes a null environment, so it inherits variables that were meant for a different program. Two overlapping RunProcess calls can likewise save and restore each other's values.

The second weakness needs no threads at all, because the saving step is lossy. GetEnvironmentVariableW reads into a buffer of 4096 characters, and the old value is kept only when the result n is above 0 and below 4096. In every other case the saved optional is empty, and the destructor treats an empty optional as an instruction to remove the variable. Unset, empty and too long are therefore all treated as unset.

Take a process whose PATH holds 5000 characters, and a call that overrides PATH. GetEnvironmentVariableW returns the size it needs, 5001, so n < 4096 is false and nullopt is saved. The child runs with the override, and then the destructor deletes PATH from the test process. A variable that is set but empty has the same fate, because the call returns 0 for it. Whatever runs later in that process works with a damaged environment.

A repeated name goes wrong in another way. Suppose MODE is not set and env holds MODE twice, first with the value a and then with b. The constructor saves nothing for the first entry and a for the second. The destructor walks m_saved in the same forward order, so it removes MODE and then sets it to a, and MODE=a outlives the call. The child correctly sees b, but the process keeps a value that it never had.

I could repair these cases one by one: size the buffer to the value, tell empty from unset through GetLastError, and restore in reverse order. That would fix the restoring but not the exposure to other threads, which follows from writing to shared state at all. A mutex around the override would not help either, since CChildProcess::Start and plain reads of the environment would not take it, and it would force parallel runs to go one after another. The cleaner way is never to write to the process environment.

CreateProcessW already offers this through its environment argument, which accepts a complete block for the child. The block replaces the inherited environment instead of adding to it, so it has to contain the variables of this process as well as the extra ones. Passing only env would start the child without SystemRoot, PATH and the rest, and many programs would fail on that. So I read the current variables with GetEnvironmentStringsW, lay the extra ones over them, and write the result out as one string.

Names need care, because Windows treats them without regard to case. If the process has Path and a test passes PATH, the child must get one variable with the new value and not two entries that differ only in spelling. I keep the variables in a std::map whose comparison uses CompareStringOrdinal with case ignored. Assigning PATH then replaces the value stored under Path, and the block carries a single entry. The same map yields the entries sorted by name, which is the order that Windows documents for such a block.

Reading the current block has one trap. Windows keeps the current directory of each drive in entries such as =C:=C:\work, where the name itself begins with an equals sign. Splitting at the first equals sign would give an empty name and mangle the entry. I search from the second character instead, so that entry has the name =C: and the value C:\work. The child inherits these entries today, and it should go on getting them.

The overlay should also treat odd input as the present calls do. SetEnvironmentVariableW receives c_str(), so a name or value stops at an embedded null character. I cut at the same point, which matters more now, because a stray null inside the block would end an entry early. A name that is empty, or that has an equals sign after its first character, is probably refused by SetEnvironmentVariableW today, and its result is ignored. Skipping such names keeps that outcome and keeps malformed entries out of the block. When a name is repeated, the last value wins in the child, as it does now.

The ending of the block deserves attention too. Every entry has its own null character, and one more null closes the list. If there were no variables at all, the block would still need two null characters. The one that I append and the terminator that std::wstring keeps behind its data supply them. The characters are UTF-16, so CreateProcessW must be given CREATE_UNICODE_ENVIRONMENT; without that flag it would read the block as ANSI text.

GetEnvironmentStringsW can return null. Going on with only the extra variables would start a child in a nearly empty environment, and its failure would be hard to explain. I would rather treat this as a program that could not be started. The builder then gives an empty optional, the start condition is false, the file handles are closed as for any failed start, and the result keeps exitCode at -1, which SProcessResult already documents for that case. A unique_ptr frees the system's copy even if building the map throws.

Some comments have to follow. The description at the top says that the variables are set in this process, and the comment on the inner block says that it exists to end the override. The block still has a use, because out and err inside it are handles while the same names hold the file contents afterwards, so I keep it and state that reason. In Start, the comment says that nothing is inherited, which is true of handles but not of variables, so I make it precise. The call that Start makes stays as it is.

A test should pin down both sides of the call. After RunProcess overrides a variable of 5000 characters, the test process should still hold all 5000, and MODE passed twice should reach the child as b and remain unset in the parent. An empty variable should still be set afterwards, which GetLastError can confirm. A child that prints its variables should show a differently cased override once, with the new value, next to an inherited variable that was not overridden. Running two such children from two threads with different values for one name would check the isolation directly.

@@ -1,14 +1,17 @@
 /*
  * Starts programs with CreateProcessW, building one quoted command line from the separate
- * arguments. RunProcess gives the child inheritable file handles for its output, sets the extra
- * variables in this process for the child to inherit, waits, and reads the files once the child
- * has ended. CChildProcess keeps the process handle instead, which Ended polls and Kill closes;
+ * arguments. RunProcess gives the child inheritable file handles for its output and an environment
+ * block of its own: this process's variables, with the extra ones in place of any of the same name.
+ * It waits, and reads the files once the child has ended. This process's own variables stay as they
+ * are. CChildProcess keeps the process handle instead, which Ended polls and Kill closes;
  * m_process is 0 whenever no handle is held.
  */
 #include "support/run_process.h"
 
 #include <windows.h>
 
+#include <map>
+#include <memory>
 #include <optional>
 
 #include "support/temp_dir.h"
@@ -52,32 +55,65 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Sets variables for the duration of one child start, then restores them.
-class CEnvOverride {
-public:
-    // Changes the environment of this whole process, so other threads see the values too while the
-    // object lives.
-    explicit CEnvOverride(const std::vector<std::pair<std::string, std::string>>& env)
+// Orders variable names without regard to case, as Windows does: "Path" and "PATH" are one variable.
+struct SNameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const
     {
-        for (const auto& [name, value] : env) {
-            const std::wstring wideName = Utf8ToWide(name);
-            wchar_t old[4096];
-            const DWORD n = GetEnvironmentVariableW(wideName.c_str(), old, 4096);
-            // The call gives 0 for a variable that is not set; the empty optional then makes the
-            // destructor remove the variable.
-            m_saved.push_back({wideName, n > 0 && n < 4096 ? std::optional<std::wstring>(old) : std::nullopt});
-            SetEnvironmentVariableW(wideName.c_str(), Utf8ToWide(value).c_str());
-        }
-    }
-    ~CEnvOverride()
-    {
-        for (const auto& [name, value] : m_saved)
-            SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
-    }
-
-private:
-    std::vector<std::pair<std::wstring, std::optional<std::wstring>>> m_saved;
+        return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
+                                    TRUE) == CSTR_LESS_THAN;
+    }
 };
+
+using EnvironmentMap = std::map<std::wstring, std::wstring, SNameLess>;
+
+struct SFreeEnvironment {
+    void operator()(wchar_t* strings) const { FreeEnvironmentStringsW(strings); }
+};
+
+// The variables of this process, or nothing when the system does not give them.
+std::optional<EnvironmentMap> CurrentEnvironment()
+{
+    const std::unique_ptr<wchar_t, SFreeEnvironment> strings(GetEnvironmentStringsW());
+    if (!strings) return std::nullopt;
+    EnvironmentMap variables;
+    // Each entry is NAME=value with a null after it; an empty entry ends the list.
+    const wchar_t* next = strings.get();
+    while (*next) {
+        const std::wstring entry = next;
+        next += entry.size() + 1;
+        // The search starts at the second character because Windows keeps the current directory of
+        // each drive under a name that begins with an equals sign, such as "=C:".
+        const size_t equals = entry.find(L'=', 1);
+        if (equals == std::wstring::npos) continue;
+        variables.emplace(entry.substr(0, equals), entry.substr(equals + 1));
+    }
+    return variables;
+}
+
+// The environment block for one child: the variables of this process with env laid over them. Only
+// reads this process's environment, so other threads and other children never see env.
+std::optional<std::wstring> ChildEnvironment(const std::vector<std::pair<std::string, std::string>>& env)
+{
+    std::optional<EnvironmentMap> variables = CurrentEnvironment();
+    if (!variables) return std::nullopt;
+    for (const auto& [name, value] : env) {
+        // c_str() cuts both texts at an embedded null, which would end the entry too early.
+        const std::wstring wideName = Utf8ToWide(name).c_str();
+        // Such a name cannot be told from its value in the block.
+        if (wideName.empty() || wideName.find(L'=', 1) != std::wstring::npos) continue;
+        (*variables)[wideName] = Utf8ToWide(value).c_str();
+    }
+    // The map gives the names in the sorted order that Windows asks for.
+    std::wstring block;
+    for (const auto& [name, value] : *variables) {
+        block += name + L"=" + value;
+        block.push_back(L'\0');
+    }
+    // Ends the list. With no variables at all two nulls are needed, and the string's own terminator
+    // is the second.
+    block.push_back(L'\0');
+    return block;
+}
 
 }  // namespace
 
@@ -89,7 +125,7 @@
     const std::string errPath = dir.PathOf("stderr");
     SProcessResult result;
     {
-        // The block ends the override before the output is read, on the early return as well.
+        // In this block out and err are the file handles; after it they are the bytes read back.
         HANDLE out = InheritableFile(outPath);
         HANDLE err = InheritableFile(errPath);
         std::wstring commandLine = Quoted(Utf8ToWide(program));
@@ -102,14 +138,15 @@
         startup.hStdOutput = out;
         startup.hStdError = err;
         PROCESS_INFORMATION process{};
-        // Must come before CreateProcessW, whose null environment argument makes the child inherit
-        // this process's variables as they are at that moment.
-        CEnvOverride overrides(env);
+        // Replaces the inherited environment as a whole. Without it the child is not started.
+        std::optional<std::wstring> environment = ChildEnvironment(env);
         // Handle inheritance has to be on for the child to get the two files. The command line is
-        // passed as a writable buffer because CreateProcessW may modify it.
-        const bool started = out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
+        // passed as a writable buffer because CreateProcessW may modify it. The flag says that the
+        // environment block is UTF-16; without it the block would be read as ANSI text.
+        const bool started = out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE && environment &&
                              CreateProcessW(Utf8ToWide(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                            0, nullptr, nullptr, &startup, &process);
+                                            CREATE_UNICODE_ENVIRONMENT, environment->data(), nullptr, &startup,
+                                            &process);
         if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
         if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
         if (!started) return result;
@@ -137,7 +174,8 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    // Nothing is inherited, so the child keeps none of the test's handles open.
+    // No handle is inherited, so the child keeps none of the test's handles open. The null
+    // environment argument gives it this process's variables as they are.
     if (!CreateProcessW(Utf8ToWide(program).c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                         CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process))
         return false;
